CStopSignals promises that destroying it gives SIGTERM, SIGHUP and SIGINT back the actions they had before. The stop signals test does not check this: its child process keeps the object alive for as long as it runs. If the destructor left a handler behind, or reset an ignored SIGHUP to its default action, the test would still pass.

Please cover a child whose CStopSignals is already gone when the signal arrives. Each of the three signals must end it directly, without the work before the end, and a SIGHUP ignored from the start must still be ignored. The existing cases must keep their expectations.

The header of CStopSignals makes a promise about its destructor: the signals get their earlier actions again. ChildMain cannot test that promise. It builds the object as a const local named stop, prints "ready", and then either loops on pause() or returns app.exec(). The object therefore exists at every moment at which the parent could send a signal, and the destructor plays no part in any outcome that the parent observes.

Two different mistakes could hide there. The destructor could leave the handler installed, so that a later signal runs code whose object no longer exists. It could also set every signal to SIG_DFL instead of restoring what it found, which would make a program started under nohup vulnerable to SIGHUP again. I want the test to tell both of these apart from the correct behaviour.

The child needs a third way to run, and the present interface has room for only two. Start takes bool busy and puts either "--busy" or a null pointer after "--child", and main turns that argument back into a bool for ChildMain. A second bool would allow a combination of busy and released that no case needs, and the argument would still have to be decoded twice. I prefer to pass the mode itself: Start takes a const char* that may be null, and ChildMain receives it as a QByteArray and compares it by name. A null pointer becomes a null QByteArray, which equals neither "--busy" nor "--released", so the plain event loop remains the default.

Inside ChildMain, the object has to be able to end before the function does. A std::unique_ptr does this with little disturbance: the same lambda goes to std::make_unique, and stop.reset() runs the destructor when the mode is "--released". In the other modes the pointer is still declared after app, so the object is still destroyed before app if the function ever returns. A nested scope would also work, but the construction would then have to be written twice, once for the short life and once for the long one. The only extra include is <memory>.

The position of the reset matters. It has to come before "ready" is written, because that line is what the parent waits for before it sends anything. If the reset came later, a signal could arrive while the handler was still in place, and the result would depend on timing. The comment above ChildMain has to say this too, since "ready" now means in one mode that the handlers have been removed again.

Take SIGTERM as an example. If the present program were started with "--child --released", main would find that the third argument is not "--busy" and pass false. The child would then be an ordinary one with its loop running, so SIGTERM would run the work, print "ended" and end the process as SIGTERM. With the new mode, the object is gone by the time "ready" appears. SIGTERM meets its default action, the termination signal is again SIGTERM, but nothing follows "ready" on the pipe. The termination signal alone cannot separate these two runs, so the output has to be checked as well.

The second example is a child started with SIGHUP ignored, which then receives SIGHUP followed by SIGTERM. A correct destructor leaves SIGHUP ignored, so the child survives it and WTERMSIG gives SIGTERM. A destructor that reset everything to SIG_DFL would give SIGHUP instead. Sending SIGTERM last also guarantees that the child ends, so the parent does not wait forever on the pipe in the correct case.

I put these cases in a test function of their own, released, rather than adding rows to ends. The reason is how Linux reports a signal with a fatal default action: it can start the exit at once and still be listed as pending until the parent reaps the process. Waiting for an empty pending set after each signal, as is reasonable while a handler is installed, could then time out on a perfectly good run. No such wait is needed here. An ignored signal is discarded when it is sent, and a fatal one fixes the exit status immediately, so two consecutive kill calls give a definite result.

The new function should pin down three things: that the child was killed by a signal at all, which signal it was, and that the output after "ready" is empty. Comparing the rest of the output with an empty QByteArray is stricter than looking for "ended", and it fits because the released child has nothing left to print. If the handler were left behind, the test would fail on the output or on the termination signal, or else the child would not end and the read would block until the test framework's own time limit.

For the existing cases, the only difference is how the mode is spelled. The ends function passes "--busy" when its busy column is true and a null pointer otherwise, so the child is started with the same arguments as today. Its rows and checks can stay as they are. CStopSignals itself needs no change, because its header already states the behaviour that these cases expect.

@@ -2,7 +2,8 @@
 // with "--child"): with its event loop running a signal runs the work before
 // the end and then ends the process as that signal; with the loop kept busy
 // the grace time's alarm ends it, and a second signal ends it at once; a
-// signal ignored from the start stays ignored.
+// signal ignored from the start stays ignored. With the object gone again the
+// signals act as they did before it.
 
 #include "CStopSignals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,20 +24,22 @@
 
 namespace {
 
-// The child: "ready" once the handlers are in place, "ended" from the work
-// before the end; then either the event loop or a main thread that never
-// goes back to it.
-int ChildMain(int argc, char** argv, bool busy)
+// The child: "ready" once the handlers are in place (with "--released": once
+// they are gone again), "ended" from the work before the end; then either the
+// event loop or, with "--busy", a main thread that never goes back to it.
+int ChildMain(int argc, char** argv, const QByteArray& mode)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that failed
     QCoreApplication app(argc, argv);
-    const CStopSignals stop([] {
+    auto stop = std::make_unique<CStopSignals>([] {
         std::fputs("ended\n", stdout);
         std::fflush(stdout);
     });
+    if (mode == "--released")
+        stop.reset();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    if (busy) {
+    if (mode == "--busy") {
         for (;;)
             pause();
     }
@@ -47,8 +51,9 @@
     int out = -1;
 };
 
+// The mode is the child's further argument, nullptr for none.
 // With ignored set, the child starts with that signal ignored, as nohup starts a program.
-bool Start(const char* self, bool busy, int ignored, CChild& child)
+bool Start(const char* self, const char* mode, int ignored, CChild& child)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -57,8 +62,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char child0[] = "--child", busyArg[] = "--busy";
-    char* argv[] = {const_cast<char*>(self), child0, busy ? busyArg : nullptr, nullptr};
+    char child0[] = "--child";
+    char* argv[] = {const_cast<char*>(self), child0, const_cast<char*>(mode), nullptr};
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
     if (ignored != 0)
@@ -143,7 +148,7 @@
         QFETCH(int, endedBy);
         QFETCH(bool, workRan);
         CChild child;
-        QVERIFY(Start(g_self, busy, ignored, child));
+        QVERIFY(Start(g_self, busy ? "--busy" : nullptr, ignored, child));
         QCOMPARE(ReadLine(child.out), QByteArray("ready"));
         for (int signal : sent) {
             QCOMPARE(kill(child.pid, signal), 0);
@@ -159,12 +164,46 @@
         QCOMPARE(WTERMSIG(status), endedBy);
         QCOMPARE(output.contains("ended"), workRan);
     }
+
+    void released_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("endedBy");
+        QTest::newRow("SIGTERM") << 0 << QList<int>{SIGTERM} << int(SIGTERM);
+        QTest::newRow("SIGHUP") << 0 << QList<int>{SIGHUP} << int(SIGHUP);
+        QTest::newRow("SIGINT") << 0 << QList<int>{SIGINT} << int(SIGINT);
+        QTest::newRow("SIGHUP ignored from the start is so again")
+            << int(SIGHUP) << QList<int>{SIGHUP, SIGTERM} << int(SIGTERM);
+    }
+
+    // The object gone before the signal comes: the earlier action, no work.
+    void released()
+    {
+        QFETCH(int, ignored);
+        QFETCH(QList<int>, sent);
+        QFETCH(int, endedBy);
+        CChild child;
+        QVERIFY(Start(g_self, "--released", ignored, child));
+        QCOMPARE(ReadLine(child.out), QByteArray("ready"));
+        // No wait between them: an ignored signal is dropped when sent, and one
+        // that ends the process may be listed as pending until it is reaped.
+        for (int signal : sent)
+            QCOMPARE(kill(child.pid, signal), 0);
+        const QByteArray output = ReadAll(child.out);
+        close(child.out);
+        int status = 0;
+        QCOMPARE(waitpid(child.pid, &status, 0), child.pid);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
+        QCOMPARE(WTERMSIG(status), endedBy);
+        QCOMPARE(output, QByteArray());
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return ChildMain(1, argv, argc > 2 && std::strcmp(argv[2], "--busy") == 0);
+        return ChildMain(1, argv, argc > 2 ? argv[2] : nullptr);
     g_self = argv[0];
     QCoreApplication app(argc, argv);
     TestStopSignals test;
